When states are scored for a frame, the Gaussians of each needed codebook are evaluated by a separate library call per stream, even when the needed codebooks lie side by side. For continuous models, with one small codebook per state, that means very many tiny calls per frame.

Neighbouring codebooks needed for the same frame should be evaluated together, for models with one stream or several. Codebooks that no requested state uses must still not be evaluated, and the scores must stay the same. If evaluating the Gaussians fails, that call should leave `scores` unwritten.

Today `score` walks the states and evaluates lazily. When a state's codebook does not yet carry the stamp `frame_`, it calls `evaluate_codebook`, which makes one `kivsLogGaussMultiMix_32f_D2` call per stream with `model_.densities` as the height. The stamps prevent double work within a call of `score`, but each codebook still pays for its own library calls. A continuous model has one codebook per state, so a frame with many active states becomes a long series of calls with a small height, and the argument checks and call setup are repeated each time. I have not measured that share, but it is probably largest when `densities` is small.

The model's own tables already allow larger calls. Means and inverse variances are packed by codebook, then Gaussian, then feature, and the normalisers by codebook, then Gaussian. Adjacent codebooks of one stream are therefore simply more rows at the same step, and a larger height covers them. The obstacle is the destination. `likelihoods` computes the row as `codebook * streams + stream`, so with several streams the rows of neighbouring codebooks are interleaved with those of the other streams.

So I swap the row order to `stream * codebooks + codebook`. With 2 streams and 5 codebooks, stream 0 of codebooks 3 and 4 now sits in rows 6 and 8, with a row of stream 1 between them. In the new order it sits in rows 3 and 4, which one call can fill. The number of rows is still codebooks times streams, so the buffer needs no other size. The accessor is also what the state loop uses to read the likelihoods, so filling and reading move to the new order together. For a single stream both formulas give the same row.

Runs can only be found once all needed codebooks are known, so `score` needs two passes before it adds up mixtures. The first pass stamps the codebook of every requested state with `frame_`. The second goes through the codebooks in ascending order and calls `evaluate_codebook` at each stamped codebook whose predecessor is not stamped. `evaluate_codebook` then extends the run over the stamped codebooks directly behind it. I keep its signature, because the class is declared elsewhere and that declaration should not have to move with this work.

Take one stream, 8 densities and states that use codebooks 5, 3, 9 and 4. The present code makes four calls of height 8, in that order. The new code stamps the four codebooks and then makes two calls: one from codebook 3 with height 24, and one from codebook 9 with height 8. Codebooks 6 to 8 are not touched. If the states all share one codebook, both versions make one call per stream, so a semi-continuous model gains nothing and loses only a trivial scan.

I considered bridging small gaps between runs, which would make even fewer calls. That would evaluate Gaussians that no state asked for, and the break-even gap would depend on the feature length and the machine. Sorting a list of codebooks instead of scanning the stamps is also possible, but it needs another buffer and handling of duplicates. The stamps already remove duplicates, and one integer comparison per codebook should be cheap beside the Gaussian arithmetic.

The scores should be bit-identical. The library documents that the order of its sum depends on the vector length alone, not on the layout or the place of a row, and the length passed is still `stream.length`. The log weights, the addition and the log-sum for each state are unchanged, and so is the order in which the streams are added to `total`.

A stamp now means that a codebook is needed in this call, and it is set before the evaluation succeeds. That is safe after a failure, because the next call of `score` increments `frame_` first and the old stamps no longer match; the wrap to 0 still clears them all. What does change is the timing of a failure. At present, states earlier in the list may already have their scores when a later codebook's evaluation throws. Afterwards, every evaluation comes before the first write to `scores`. An empty state list stamps nothing and evaluates nothing.

A test should use at least two streams with different lengths, so that a mistake in the row order shows up. It should compare a list with adjacent, separated, repeated and unordered codebooks against scoring each state in a call of its own, and expect exact equality. The run that ends at the last codebook deserves a case, since the bound `end < model_.codebooks` stops it there. A second frame with a smaller state list should confirm that stamps from the first frame do not lengthen a run, and that entries of `scores` outside the list keep their values.

@@ -1,8 +1,9 @@
 /*
  * Scores states by Gaussian mixtures. likelihoods_ holds one log likelihood per density for each
- * codebook and stream; evaluate_codebook fills a codebook's rows, and score calls it once per
- * codebook per frame, as the stamps in evaluated_ record. A state's score adds up, over the
- * streams, the log-sum of its log weights plus those likelihoods.
+ * stream and codebook. score first stamps in evaluated_ the codebooks that its states need, then
+ * calls evaluate_codebook once per run of adjacent stamped codebooks, which fills the rows of the
+ * whole run; so each needed codebook is evaluated once per frame. A state's score adds up, over
+ * the streams, the log-sum of its log weights plus those likelihoods.
  */
 #include "decoder/mixture_scorer.h"
 
@@ -21,24 +22,30 @@
       weighted_(static_cast<std::size_t>(model.densities)) {}
 
 float* MixtureScorer::likelihoods(int codebook, std::size_t stream) {
-  // With 3 streams, codebook 2 and stream 1 use row 2 * 3 + 1 = 7, which starts at 7 * densities.
-  const std::size_t row = static_cast<std::size_t>(codebook) * model_.streams.size() + stream;
+  // The codebooks of a stream lie one behind the other, as in the model's tables, so that one call
+  // can fill the rows of adjacent codebooks. With 5 codebooks, stream 1 and codebook 2 use row
+  // 1 * 5 + 2 = 7, which starts at 7 * densities.
+  const std::size_t row = stream * static_cast<std::size_t>(model_.codebooks) + static_cast<std::size_t>(codebook);
   return likelihoods_.data() + row * static_cast<std::size_t>(model_.densities);
 }
 
 void MixtureScorer::evaluate_codebook(std::span<const float> frame, int codebook) {
   const std::size_t densities = static_cast<std::size_t>(model_.densities);
   const std::size_t first = static_cast<std::size_t>(codebook) * densities;
+  // The stamped codebooks directly behind this one are evaluated with it: their Gaussians follow in
+  // every table, so they only add to the height of the call.
+  int end = codebook + 1;
+  while (end < model_.codebooks && evaluated_[static_cast<std::size_t>(end)] == frame_) ++end;
+  const int gaussians = (end - codebook) * model_.densities;
   for (std::size_t index = 0; index < model_.streams.size(); ++index) {
     const ModelStream& stream = model_.streams[index];
     // Means and inverse variances hold stream.length values per Gaussian, so the codebook's first
     // Gaussian begins at first * length.
     const std::size_t offset = first * static_cast<std::size_t>(stream.length);
     float* scores = likelihoods(codebook, index);
-    std::copy_n(stream.normalisers.data() + first, densities, scores);
+    std::copy_n(stream.normalisers.data() + first, static_cast<std::size_t>(gaussians), scores);
     check(kivsLogGaussMultiMix_32f_D2(stream.means.data() + offset, stream.inverse_variances.data() + offset,
-                                      stream.length, frame.data() + stream.offset, stream.length, scores,
-                                      model_.densities),
+                                      stream.length, frame.data() + stream.offset, stream.length, scores, gaussians),
           "kivsLogGaussMultiMix_32f_D2");
   }
 }
@@ -52,12 +59,21 @@
     std::fill(evaluated_.begin(), evaluated_.end(), 0U);
     frame_ = 1;
   }
+  for (const int state : states) {
+    const int codebook = model_.codebook_of_state[static_cast<std::size_t>(state)];
+    evaluated_[static_cast<std::size_t>(codebook)] = frame_;
+  }
+  // A run starts at a stamped codebook whose predecessor is not stamped; evaluate_codebook takes the
+  // rest of the run. With codebooks 3, 4, 5 and 9 stamped, it is called for 3 and for 9.
+  bool in_run = false;
+  for (int codebook = 0; codebook < model_.codebooks; ++codebook) {
+    const bool needed = evaluated_[static_cast<std::size_t>(codebook)] == frame_;
+    if (needed && !in_run) evaluate_codebook(frame, codebook);
+    in_run = needed;
+  }
   const std::size_t densities = static_cast<std::size_t>(model_.densities);
   for (const int state : states) {
     const int codebook = model_.codebook_of_state[static_cast<std::size_t>(state)];
-    unsigned& evaluated = evaluated_[static_cast<std::size_t>(codebook)];
-    if (evaluated != frame_) evaluate_codebook(frame, codebook);
-    evaluated = frame_;
     float total = 0.0F;
     for (std::size_t index = 0; index < model_.streams.size(); ++index) {
       std::copy_n(model_.streams[index].log_weights.data() + static_cast<std::size_t>(state) * densities, densities,
